When `bench_fetch_ratio` runs with only some of its phases, the closing `ratio_open=...` line still prints figures for phases that never ran: `inf` or `nan` without `raw`, zeros and negative differences otherwise. A repeat count of 0 reports 1e99 seconds, a misspelt phase is silently dropped, and a database kept through `MIRVA_BENCH_DB` is read without saying how many rows it holds.

Report only measured figures. Refuse unusable row counts, repeat counts and phase names before any work starts, and print a kept table's row count. The output of a default run on a fresh database must stay the same.

The closing line is the weak point. It is one `printf` that takes thirteen figures from `r`, `o`, `b` and `w`, and each of those comes from the `fase` lambda. That lambda answers `none`, a default `Figures`, for any phase that is not wanted. All fields of `none` are zero, so a phase that was left out enters the arithmetic as one that took no time and no memory.

Consider the phases `open,build` with `open` at 2.000 s. `raw` did not run, so `r.seconds` is 0. `ratio_open` is 2.0 divided by 0, which prints as `inf`, and `ratio_whole` is 0 divided by 0, a NaN. `open_minus_raw_s` prints 2.000, which is just the time of `open` under a name that promises a difference. The per-phase lines above do not have this fault, because they check `wanted("raw")` before they print a ratio.

With `raw,whole` and `raw` at 1.000 s, the result is worse because it looks plausible. `ratio_open` prints 0.00 and `open_minus_raw_s` prints -1.000, as if opening the query were free. Anyone who compares that line between two runs sees an improvement that is only a phase nobody asked for.

The repeat count has a similar hole. `melhor` is seeded with 1e99 seconds so that `std::min` always takes the first real time. With `0`, or with text that `std::atoi` turns into 0, the loop never runs and the seed itself is printed as the best time. Two seeds divided by each other even give a ratio of 1.00.

I want the absence of a measurement to be part of the type, so `melhor` becomes an array of `std::optional<Figures>`. `keepBest` stores the first run as it is and merges the later ones with the same `min` and `max` as today. That removes the 1e99 seed, the `none` object and the `fase` lambda together. I could have kept the zeros and tested `wanted` for each figure, but then the rule would sit beside the data and the next figure added could forget it.

For the closing line I have two choices: print a placeholder for a missing figure, or leave its key out. I prefer leaving it out. A script that looks for `ratio_open` then finds either a measured value or nothing, and does not have to know about a special text. Ratios and differences need both their own phase and `raw`; peaks, page counts and `raw_s` need only their own phase.

The default run must keep its output, since some script probably reads that line. The keys therefore stay in their present order, separated by one space, with two decimals for ratios, three for seconds and none for megabytes. The page counts go through the same helper as a `double` with no decimals. That prints the same digits as `%lld` for any realistic page count. `build_eager` has no key in that line today and gets none now, so a run of that phase alone prints its own line and no closing line.

The arguments are the other way to obtain figures for something nobody asked for. `std::atoi` reads `1e6` as 1, so the benchmark would build a table of a single row and time that. I use `std::strtol` with its end pointer instead and accept a number only when the whole text is consumed and the value lies between 1 and `INT_MAX`. Anything else becomes 0, which `main` refuses. As a result, `1e6` for the rows ends with a message and exit code 2, the code `main` already returns when `mkdtemp` fails.

A phase name that matches nothing is ignored today, so `raw,biuld` quietly measures `raw` alone. I check each name against the `fases` table itself, so the check cannot drift from what the loop runs. This needs the table to exist before the check, so it moves up to the arguments. The move matters for another reason: generating a million rows comes first at present, and a typing mistake should not cost that wait. It also means that a refused call creates no temporary directory.

Empty parts deserve some care. `raw,open,` works today because the empty last part matches no phase and does no harm, so I split with `Qt::SkipEmptyParts` and keep accepting it. A list with nothing in it at all is refused, because there would be nothing to report. A name with a space before it never matched, and it is now refused openly instead of being dropped.

The kept database is the last gap. When `MIRVA_BENCH_DB` names an existing file, the generating branch is skipped, and the `rows:` line is skipped with it. Someone who asks for 100000 rows over a kept table of 1000000 gets figures for the larger table and no sign of it. I considered refusing the mismatch, but reusing a kept file without repeating its size is a reasonable thing to do. So I print the number of rows the table really holds and leave the decision to the reader.

To get that number I fetch one column with the same `Execute({}, nullptr)` that `raw` uses to count its rows, in a child process like everything else that touches the database. A `COUNT(*)` would be shorter SQL, but its answer would have to be decoded from a row. The extra pass is not timed. It probably also leaves the file in the system's cache before the first timed phase, much as generating a fresh table does.

What a caller will notice is limited. Partial runs lose the keys they could not fill, kept databases gain a `rows:` line, and bad arguments end with exit code 2 and a usage text on the error output. That includes a row count of 0 given with a kept database, where the value has no effect today. I accept this because one rule for the argument is easier to state than a rule that depends on the environment.

This is a benchmark, so the checks are runs with a small table. The default phases should give all thirteen keys in the old order. `open,build` should give only `peak_open_mb` and `peak_build_mb` in the closing line, and `raw,whole` should have no key for `open` or `build`. `0` repeats, `1e6` rows and `biuld` should each exit with 2 before a table is made. A second run on a kept file should print the row count of the first one, whatever count it is given.

@@ -18,8 +18,10 @@
 //   ninja -C <build> bench_fetch_ratio && <build>/bench/bench_fetch_ratio [rows] [repeats] [phases]
 // `phases` (default "raw,open,build,whole"; "build_eager" is the build with the
 // query read whole at its open, as before it was read on demand) runs only the phases named, for a
-// profiler to look at one of them; MIRVA_BENCH_DB names a database file to
-// keep between runs (made when missing, of the rows asked for).
+// profiler to look at one of them; the closing line then has only the figures
+// those phases give. MIRVA_BENCH_DB names a database file to keep between runs
+// (made when missing, of the rows asked for; one that exists is read as it is
+// and the rows it holds are printed).
 #include "CachePaginas.h"
 #include "FaseIsolada.h"
 #include "BaseDados.h"
@@ -43,10 +45,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -109,6 +113,17 @@
     f.seconds = t.nsecsElapsed() / 1e9;
     f.rows = g_rows;
     c.Close();
+    return f;
+}
+
+// The rows of a table kept from an earlier run, counted by a bare fetch.
+Figures countTable()
+{
+    auto att = AnexaBaseCrua(g_database);
+    fb::Transaction tra(*att);
+    fb::Statement stmt(*att, tra, QStringLiteral("SELECT NUMERO FROM BENCH_EMPENHO"));
+    Figures f;
+    f.rows = stmt.Execute({}, nullptr);
     return f;
 }
 
@@ -212,13 +227,36 @@
     return f;
 }
 
-// Keeps the best time and the highest peak of the runs of one phase.
-void keepBest(Figures& b, const Figures& f)
-{
-    b.seconds = std::min(b.seconds, f.seconds);
-    b.peakMb = std::max(b.peakMb, f.peakMb);
-    b.rows = f.rows;
-    b.pageBuffers = f.pageBuffers;
+// Keeps the best time and the highest peak of the runs of one phase (`b` is
+// empty until the phase has run).
+void keepBest(std::optional<Figures>& b, const Figures& f)
+{
+    if (!b) {
+        b = f;
+        return;
+    }
+    b->seconds = std::min(b->seconds, f.seconds);
+    b->peakMb = std::max(b->peakMb, f.peakMb);
+    b->rows = f.rows;
+    b->pageBuffers = f.pageBuffers;
+}
+
+// A count given as an argument; 0 when the text is not a whole number from 1 up.
+int countFrom(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n <= INT_MAX ? int(n) : 0;
+}
+
+// Says why the arguments cannot be used; answers the exit code.
+int refuse(const std::string& why)
+{
+    std::fprintf(stderr,
+                 "%s\nusage: bench_fetch_ratio [rows] [repeats] [phases]\n"
+                 "phases, separated by commas: raw, open, build, whole, build_eager\n",
+                 why.c_str());
+    return 2;
 }
 
 } // namespace
@@ -227,21 +265,10 @@
 {
     g_argc = argc;
     g_argv = argv;
-    g_rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
-    const QString phases = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("raw,open,build,whole");
-    const auto wanted = [&](const char* phase) { return phases.split(QLatin1Char(',')).contains(QLatin1String(phase)); };
-    // No Qt object and no database call in this process: the children fork from a clean one.
-    char dirTemplate[] = "/tmp/mirva-bench-XXXXXX";
-    if (!mkdtemp(dirTemplate))
-        return 2;
-    const QString kept = qEnvironmentVariable("MIRVA_BENCH_DB");
-    g_database = kept.isEmpty() ? QString::fromLatin1(dirTemplate) + QStringLiteral("/bench.fdb") : kept;
-
-    if (kept.isEmpty() || !QFileInfo::exists(kept)) {
-        const Figures made = inChild(makeTable);
-        std::printf("rows:   %lld by 16 columns, generated in %.2f s\n", made.rows, made.seconds);
-    }
+    g_rows = argc > 1 ? countFrom(argv[1]) : 1000000;
+    const int repeats = argc > 2 ? countFrom(argv[2]) : 3;
+    if (g_rows < 1 || repeats < 1)
+        return refuse("rows and repeats must be whole numbers from 1 up");
     // The phases in their order; each repeat runs every wanted one once.
     const std::pair<const char*, std::function<Figures()>> fases[] = {
         {"raw", raw},
@@ -251,35 +278,85 @@
         {"build_eager", [] { return ours(Upto::BuildEager); }},
     };
     constexpr size_t kFases = std::size(fases);
-    Figures melhor[kFases];
-    for (Figures& b : melhor)
-        b.seconds = 1e99;
+    const QStringList phases = (argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("raw,open,build,whole"))
+                                   .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const auto wanted = [&](const char* phase) { return phases.contains(QLatin1String(phase)); };
+    for (const QString& phase : phases)
+        if (std::none_of(std::begin(fases), std::end(fases),
+                         [&](const auto& f) { return phase == QLatin1String(f.first); }))
+            return refuse("no such phase: " + phase.toStdString());
+    if (phases.isEmpty())
+        return refuse("no phase to run");
+    // No Qt object and no database call in this process: the children fork from a clean one.
+    char dirTemplate[] = "/tmp/mirva-bench-XXXXXX";
+    if (!mkdtemp(dirTemplate))
+        return 2;
+    const QString kept = qEnvironmentVariable("MIRVA_BENCH_DB");
+    g_database = kept.isEmpty() ? QString::fromLatin1(dirTemplate) + QStringLiteral("/bench.fdb") : kept;
+
+    if (kept.isEmpty() || !QFileInfo::exists(kept)) {
+        const Figures made = inChild(makeTable);
+        std::printf("rows:   %lld by 16 columns, generated in %.2f s\n", made.rows, made.seconds);
+    } else {
+        std::printf("rows:   %lld by 16 columns, kept from an earlier run\n", inChild(countTable).rows);
+    }
+    std::optional<Figures> melhor[kFases]; // empty for a phase that does not run
     for (int i = 0; i < repeats; ++i)
         for (size_t k = 0; k < kFases; ++k)
             if (wanted(fases[k].first))
                 keepBest(melhor[k], inChild(fases[k].second));
     QDir(QString::fromLatin1(dirTemplate)).removeRecursively();
-    const Figures none;
-    auto fase = [&](size_t k) { return wanted(fases[k].first) ? melhor[k] : none; };
-    const Figures r = fase(0), o = fase(1), b = fase(2), w = fase(3);
+    const std::optional<Figures>&r = melhor[0], &o = melhor[1], &b = melhor[2], &w = melhor[3];
 
     std::printf("best of %d interleaved runs, each phase in its own process (cache: the engine's page buffers):\n",
                 repeats);
     for (size_t k = 0; k < kFases; ++k) {
-        if (!wanted(fases[k].first))
+        if (!melhor[k])
             continue;
-        const Figures& f = melhor[k];
+        const Figures& f = *melhor[k];
         std::printf("%-12s %.3f s  peak %.0f MB  cache %lld pages", (std::string(fases[k].first) + ":").c_str(), f.seconds,
                     f.peakMb, f.pageBuffers);
-        if (k > 0 && wanted("raw"))
-            std::printf("  ratio %.2f  minus raw %+.3f s", f.seconds / r.seconds, f.seconds - r.seconds);
+        if (k > 0 && r)
+            std::printf("  ratio %.2f  minus raw %+.3f s", f.seconds / r->seconds, f.seconds - r->seconds);
         std::printf("\n");
     }
-    std::printf("ratio_open=%.2f ratio_build=%.2f ratio_whole=%.2f peak_mb=%.0f raw_s=%.3f peak_raw_mb=%.0f "
-                "peak_open_mb=%.0f peak_build_mb=%.0f open_minus_raw_s=%.3f build_minus_raw_s=%.3f "
-                "whole_minus_raw_s=%.3f cache_raw_pages=%lld cache_whole_pages=%lld\n",
-                o.seconds / r.seconds, b.seconds / r.seconds, w.seconds / r.seconds, w.peakMb, r.seconds, r.peakMb,
-                o.peakMb, b.peakMb, o.seconds - r.seconds, b.seconds - r.seconds, w.seconds - r.seconds, r.pageBuffers,
-                w.pageBuffers);
+    // The closing line: each figure only when the phases it is made of ran.
+    bool any = false;
+    const auto figure = [&any](const char* key, int decimals, double value) {
+        std::printf("%s%s=%.*f", any ? " " : "", key, decimals, value);
+        any = true;
+    };
+    const auto ratio = [&](const char* key, const std::optional<Figures>& f) {
+        if (f && r)
+            figure(key, 2, f->seconds / r->seconds);
+    };
+    const auto minusRaw = [&](const char* key, const std::optional<Figures>& f) {
+        if (f && r)
+            figure(key, 3, f->seconds - r->seconds);
+    };
+    const auto peak = [&](const char* key, const std::optional<Figures>& f) {
+        if (f)
+            figure(key, 0, f->peakMb);
+    };
+    const auto cache = [&](const char* key, const std::optional<Figures>& f) {
+        if (f)
+            figure(key, 0, double(f->pageBuffers));
+    };
+    ratio("ratio_open", o);
+    ratio("ratio_build", b);
+    ratio("ratio_whole", w);
+    peak("peak_mb", w);
+    if (r)
+        figure("raw_s", 3, r->seconds);
+    peak("peak_raw_mb", r);
+    peak("peak_open_mb", o);
+    peak("peak_build_mb", b);
+    minusRaw("open_minus_raw_s", o);
+    minusRaw("build_minus_raw_s", b);
+    minusRaw("whole_minus_raw_s", w);
+    cache("cache_raw_pages", r);
+    cache("cache_whole_pages", w);
+    if (any)
+        std::printf("\n");
     return 0;
 }
